When OK in the member profile dialog refuses an entry, for example an empty e-mail or a confirmation that differs from the password, the user gets a warning box but then has to find the field and click into it. After the warning closes, the cursor should be in the field that the message is about, ready for retyping, provided the user can change that field.

When `plr_member_check` refuses an entry, it returns a catalogue key, and `take_entries` passes that key to `warn` and returns false. `warn` turns the key into text and shows the box, and nothing else happens with it. The key identifies the failing field, but the dialog does not use that. Once the box closes, Windows gives the focus back to the control that had it before, which is normally the OK button after a mouse click. In a form with several text fields, the user then has to work out from the wording which one to correct.

The rules header documents which check each key stands for, so a small table from key to control id is enough. I keep it in the dialog code, because `plr_member_check` is free of windows and should not learn control ids. Repeating the checks here to find the bad field would duplicate the rules and their order. `warn` should keep its single task of showing a text, so the focus move becomes a separate step that `take_entries` runs after it. That order matters: a focus set before the box opens would only survive by way of the dialog's own restore, whereas a focus set afterwards is final.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. It lets the dialog manager keep the default button right, and it selects the text of an edit, so typing replaces a wrong confirmation straight away. The country list takes the focus in the same way.

Take an empty e-mail with everything before it in order, so the key is "AE045". Under the present lines the box appears, `take_entries` returns false and the focus goes back to where it was. Under the new lines the same box appears and the same false is returned, but `ID_EMAIL` then has the focus. With the password "abc" and the confirmation "abd" the key is "AE043", and the focus lands on `ID_CONFIRM` with its text selected. Three keys, "AE037", "AE039" and "AE041", all concern the name and lead to `ID_NAME`.

Two cases leave the focus alone. In MODUSER the name edit is greyed, and a disabled control must not receive the focus because the keyboard would then go nowhere, so I test `IsWindowEnabled` first. The key "PY004" says that some field is longer than its limit without saying which, and according to the header only a program can cause it, so it has no entry in the table. A test should pin down the focused control for each mapped key, the unchanged focus when an empty name is refused in MODUSER, and that a refused OK still shows one warning and leaves the dialog open.

@@ -120,6 +120,31 @@
     char text[1000] = "";
     lang_text(key, text, sizeof text);
     app_message_box(dialog, text, "Message", MB_OK | MB_ICONWARNING);
+}
+
+// After a refusal: the focus goes to the control that the warning's key is about, so that the user
+// can correct it at once. "PY004" does not tell which field is too long and moves nothing.
+void focus_refused(HWND dialog, const char *key)
+{
+    const struct {
+        const char *key;
+        int id;
+    } refusals[] = {
+        {"AE037", ID_NAME},     {"AE039", ID_NAME},    {"AE041", ID_NAME},
+        {"AE042", ID_PASSWORD}, {"AE043", ID_CONFIRM}, {"AE044", ID_REAL_NAME},
+        {"AE045", ID_EMAIL},    {"AE046", ID_COUNTRY},
+    };
+    for (const auto &r : refusals) {
+        if (strcmp(r.key, key) != 0)
+            continue;
+        HWND control = GetDlgItem(dialog, r.id);
+        // The name is greyed in MODUSER, and a disabled control with the focus would swallow the
+        // keyboard. The message, unlike SetFocus, also selects an edit's text and keeps the
+        // default button right.
+        if (control && IsWindowEnabled(control))
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        return;
+    }
 }
 
 void check(HWND dialog, int id, int on)
@@ -434,6 +459,9 @@
     util_wipe(confirm, sizeof confirm);
     if (failed) {
         warn(dialog, failed);
+        // Only after the box has closed, since closing it gives the focus back to the control that
+        // had it before.
+        focus_refused(dialog, failed);
         return false;
     }
     // Runs last, so a refused entry changes no switch and sends nothing.
